Merging two travelers in the SQLite registry loses the source's tone and language preference. Its profile is deleted, and only the interaction count and the lucidity mean reach the destination. Someone who links an established identity from a new token therefore ends up with blank preferences, although they had stored some. After a merge, the destination should take over the source's tone or language preference wherever its own is blank. A preference the destination already has must win. The combined figures and the last question should come out as they do today. The PostgreSQL registry is outside this request.

I start from what `merge_locked` carries across. Its local `Figures` struct holds a count, a mean and `last_q`, and the `read` lambda selects just `interactions`, `lucidity_avg` and `last_q`. The `UPDATE` then writes those three columns and `updated_at` to the destination. Straight after it, the source's row in `profiles` is deleted, followed by its row in `travelers`. `tone` and `language_pref` are never read, so whatever the source had stored there is gone once the transaction commits.

The case that hurts most is an ordinary one. `link` resolves both tokens inside its transaction, creating travelers when needed, and then merges the other token's traveler into the current one. The memory route calls `link` with the parsed current token first and the token to link second. If the current token is new, its traveler has a profile with default values, and the established traveler is the source. The preferences worth keeping are then on exactly the side that is deleted.

Take a destination with a blank tone and language "en", and a source with tone "warm" and language "de". Under the present lines the destination ends with a blank tone and "en", because the `UPDATE` touches neither column and the source row disappears. Under the new lines it ends with "warm" and "en". The blank tone is filled from the source, while the language stays because the destination already has one.

The rule is decided per column, not per profile. Taking both preferences from whichever profile looks more complete would be simpler to state, but it could overwrite a language that the destination's traveler had chosen. Deciding each column separately means a stored destination value is never replaced, and a merge can only add information to these two columns.

Blank has two forms here, since the columns are probably nullable text with an empty default. I read both preferences with `opt_text`, so NULL stays distinct from an empty string. `own_or_other` returns the source's value only when the destination's is NULL or empty and the source's has text. In every other case it returns the destination's value unchanged. With a destination of "" and a source of NULL, the result is therefore still "", and a NULL destination facing an empty source stays NULL. Reading with `text` would be shorter, but it would turn NULL into "" on merges that have nothing to carry.

I considered doing this in SQL, with a `COALESCE(NULLIF(...))` expression and a subquery on the source row. It would work, but the weighted mean is already computed in C++ from two rows that have been read. Splitting the rules between a statement and a function would make a merge harder to follow. Reading two more columns in the same query is cheaper to understand and adds no statement.

Once the row has five fields, the local struct and lambda make `merge_locked` long, so I move them out. `ProfileRow` and `read_profile` go next to `ensure_profile`, and `join_profiles` takes two rows and returns the combined one. `merge_locked` is then left with the order of the writes, and the question of which side wins is answered in a single function without a database handle.

The arithmetic has to survive that move exactly. `join_profiles` adds the two counts, returns 0.0 for the mean when the sum is zero, and otherwise evaluates the same weighted expression in the same order. A destination with 3 interactions at 0.5 and a source with 1 at 0.9 give (1.5 + 0.9) / 4, which is 0.6 with a count of 4, both before and after. NULL figures still read as 0 and 0.0.

I leave `last_q` alone on purpose, although it is also a text column that can be blank on the destination. It is a record of activity and not a choice somebody made. A soft forget probably clears it along with the figures, so a blank there may be deliberate, and filling it from the source would bring in a question where none is expected. `join_profiles` begins with a copy of the destination's row, which keeps its `last_q` as the present code does.

A source without a profile row needs no special branch. `read_profile` returns a default `ProfileRow` when `step` finds nothing: zero figures, empty optionals and an empty `last_q`. Joining that with any destination leaves its count and preferences as they were. The destination always has a row by then, because `ensure_profile` runs just before the reads, so the `UPDATE` has something to write to.

Concurrency does not change. Both reads and the write happen where the old ones did, under the write lock that the caller of `merge_locked` holds, so no other writer can alter a preference between reading and storing it. Both rows are also read before anything is written to either, and the source's row is deleted only after the destination has been updated. If a later statement throws, the transaction is rolled back and the source keeps its preferences.

Which side wins now depends visibly on the order of the tokens given to `link`. Its current token names the destination, so that traveler's own tone and language take precedence over those of the linked one. That was harmless to leave unsaid while preferences were not carried at all, but now it deserves a comment at the call. The comment above `merge_locked` and the file's opening description should state the rule too.

The change is limited to SQLite. When a PostgreSQL registry was made from `DATABASE_URL`, calls are passed to it, and its merge is implemented elsewhere. Whether it drops preferences in the same way still has to be checked. Since the two sides are meant to honour the same contracts, it should probably get the same rule in its own change. The opening comment therefore says explicitly that this applies to a SQLite merge, so nobody assumes it for both.

A test should set preferences directly on two travelers and merge them. It should cover a blank destination taking both values, a destination with both values keeping them, and the mixed case with "warm" and "en" above. A source without a profile should leave the destination's preferences untouched. One check should also confirm that the count, the mean and `last_q` come out as before in a merge that carries a tone, because those columns now share one `UPDATE` with six bound parameters and a misnumbered bind would show up there.

@@ -3,6 +3,7 @@
  * SQLite file, or passes every call to the PostgreSQL registry when one was made from
  * DATABASE_URL. Tokens are parsed into provider, external id and handle. Resolving finds or
  * creates a traveler; linking resolves two tokens and merges one traveler into the other;
+ * a SQLite merge also keeps the source's preferences where the destination has none;
  * forgetting deletes a traveler or resets its profile. Each SQLite call opens the file with freed
  * content zeroed and writes inside an IMMEDIATE transaction, which the *_locked helpers assume
  * they run in. Hard forgets empty the write-ahead log after committing.
@@ -94,6 +95,57 @@
   db.prepare("INSERT OR IGNORE INTO profiles (traveler_id) VALUES (?)").bind(1, tid).run();
 }
 
+// The profile columns a merge combines. The preferences keep NULL apart from "", so that a merge
+// with nothing to carry over writes back what was stored.
+struct ProfileRow {
+  std::optional<std::string> tone;
+  std::optional<std::string> language_pref;
+  int64_t interactions = 0;
+  double lucidity_avg = 0.0;
+  std::string last_q;
+};
+
+// A traveler without a profile reads as zeros and blanks.
+ProfileRow read_profile(sql::Db& db, const std::string& tid) {
+  auto st = db.prepare(
+      "SELECT tone, language_pref, interactions, lucidity_avg, last_q "
+      "FROM profiles WHERE traveler_id = ?");
+  st.bind(1, tid);
+  ProfileRow p;
+  if (st.step()) {
+    p.tone = st.opt_text(0);
+    p.language_pref = st.opt_text(1);
+    p.interactions = st.is_null(2) ? 0 : st.int64(2);
+    p.lucidity_avg = st.is_null(3) ? 0.0 : st.real(3);
+    p.last_q = st.text(4);
+  }
+  return p;
+}
+
+// The other value only where it has text and the own one is NULL or empty.
+std::optional<std::string> own_or_other(const std::optional<std::string>& own,
+                                        const std::optional<std::string>& other) {
+  const bool own_blank = !own || own->empty();
+  const bool other_blank = !other || other->empty();
+  return own_blank && !other_blank ? other : own;
+}
+
+// The destination's profile after the source's joins it.
+ProfileRow join_profiles(const ProfileRow& dst, const ProfileRow& src) {
+  ProfileRow out = dst;  // last_q stays the destination's, even when it is empty
+  out.tone = own_or_other(dst.tone, src.tone);
+  out.language_pref = own_or_other(dst.language_pref, src.language_pref);
+  // The combined mean is weighted by counts. Destination 3 at 0.5 and source 1 at 0.9 give (1.5 +
+  // 0.9) / 4 = 0.6. Two zero counts give 0.0 instead of dividing by zero.
+  out.interactions = dst.interactions + src.interactions;
+  out.lucidity_avg =
+      out.interactions == 0 ? 0.0
+                            : (dst.lucidity_avg * static_cast<double>(dst.interactions) +
+                               src.lucidity_avg * static_cast<double>(src.interactions)) /
+                                  static_cast<double>(out.interactions);
+  return out;
+}
+
 }  // namespace
 
 Json ParsedToken::to_json() const {
@@ -180,7 +232,8 @@
 
 // Under the caller's write lock. A destination that is gone (merged away or forgotten by a
 // request that won the lock first) takes nothing: moving identities onto it would leave
-// them pointing at no traveler.
+// them pointing at no traveler. The destination's own tone and language preference win; the
+// source's fill in where the destination has none.
 bool merge_locked(sql::Db& db, const std::string& dst_tid, const std::string& src_tid) {
   // A self-merge or a missing destination changes nothing and returns false.
   if (dst_tid == src_tid || !traveler_exists(db, dst_tid)) return false;
@@ -191,41 +244,18 @@
       .run();
   ensure_profile(db, dst_tid);
 
-  struct Figures {
-    int64_t count = 0;
-    double mean = 0.0;
-    std::string last_q;
-  };
-  auto read = [&](const std::string& tid) {
-    auto st = db.prepare(
-        "SELECT interactions, lucidity_avg, last_q FROM profiles WHERE traveler_id = ?");
-    st.bind(1, tid);
-    Figures f;
-    if (st.step()) {
-      f.count = st.is_null(0) ? 0 : st.int64(0);
-      f.mean = st.is_null(1) ? 0.0 : st.real(1);
-      f.last_q = st.text(2);
-    }
-    return f;
-  };
-  const Figures dst = read(dst_tid);
-  const Figures src = read(src_tid);  // a source without a profile counts as zeros
-  // The combined mean is weighted by counts. Destination 3 at 0.5 and source 1 at 0.9 give (1.5 +
-  // 0.9) / 4 = 0.6. Two zero counts give 0.0 instead of dividing by zero.
-  const int64_t count = dst.count + src.count;
-  const double mean =
-      count == 0 ? 0.0
-                 : (dst.mean * static_cast<double>(dst.count) +
-                    src.mean * static_cast<double>(src.count)) /
-                       static_cast<double>(count);
+  // Both rows are read before either is written; a source without a profile adds nothing.
+  const ProfileRow joined = join_profiles(read_profile(db, dst_tid), read_profile(db, src_tid));
 
   db.prepare(
-        "UPDATE profiles SET interactions = ?, lucidity_avg = ?, last_q = ?, "
-        "updated_at = CURRENT_TIMESTAMP WHERE traveler_id = ?")
-      .bind(1, count)
-      .bind(2, mean)
-      .bind(3, dst.last_q)
-      .bind(4, dst_tid)
+        "UPDATE profiles SET tone = ?, language_pref = ?, interactions = ?, lucidity_avg = ?, "
+        "last_q = ?, updated_at = CURRENT_TIMESTAMP WHERE traveler_id = ?")
+      .bind(1, joined.tone)
+      .bind(2, joined.language_pref)
+      .bind(3, joined.interactions)
+      .bind(4, joined.lucidity_avg)
+      .bind(5, joined.last_q)
+      .bind(6, dst_tid)
       .run();
   db.prepare("DELETE FROM profiles WHERE traveler_id = ?").bind(1, src_tid).run();
   db.prepare("DELETE FROM travelers WHERE id = ?").bind(1, src_tid).run();
@@ -296,6 +326,7 @@
   // merge.
   out.traveler_id = resolve_locked(db, current).traveler_id;
   const std::string other_tid = resolve_locked(db, other).traveler_id;
+  // The current token's traveler is the destination, so its own preferences win over the other's.
   out.merged = merge_locked(db, out.traveler_id, other_tid);
   // merged_from is only set when a merge actually happened.
   if (out.merged) out.merged_from = other_tid;
